A screen reader can give the focus to the buttons Sonaro paints itself, the piano's keys and the tool buttons. Space, Return and Enter are then meant to press them as a click does, with the modifier keys that are held. A focus mark should show, and Tab should pass them by. The accessibility tests don't yet cover this for painted buttons, so a user without a pointer could lose it unnoticed. Please cover it for three piano keys and the five tool buttons, including Ctrl and Alt held, and check that the mark goes when the focus does.

The comment at the head of the file promises that a screen reader can press and focus every button. For the painted buttons, the press half of that promise is well served: `APressDoesWhatAClickWithNoKeyHeldDoes` clicks each one with the pointer, presses it through the accessibility interface, and compares what the two leave behind. The focus half has no such comparison there. The `press` helper only goes through `pressAction()`, and that test sends no key to a button.

The program does promise more than that. The documentation of `Canvas` says that such a button stays out of the Tab order but that a screen reader can give it the focus. Space, Return and Enter then press it as a click does, with the keys held, and a focus mark shows on it. `Rectangle`, the class of the piano's keys, declares the same three handlers, `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent`. That is behaviour written separately for two classes, so one can break while the other keeps working.

The cost of a silent break is high for exactly the people this file is about. Somebody who moves to a piano key with a screen reader and presses Space depends on that path alone. If the key handler stopped calling the mouse path, the pointer and the accessibility press would both still work, and the existing comparison would stay green.

I want the check to have the same shape as the existing one: the pointer's click defines the right answer, and the key must reach it. `outcome()` already turns the score, the notes that reached the device and the messages into one string. Comparing those strings avoids writing down the text of each message, which would tie the test to wording that it does not care about.

There is one important difference between the two kinds of press. An accessibility press must ignore the modifiers, which is why the present test holds Ctrl and Alt around `press(button)` and still expects the plain click's outcome. A key on a focused button must respect them. So the new test holds the same modifiers for the click and for the key, once with none and once with Ctrl and Alt.

That comparison would prove little if Ctrl and Alt made no difference to a click. The existing comment says that a click with these held writes another length, so I check that first on `can(24)`: its outcome with both held must differ from its plain outcome. After that, a key handler that dropped the modifiers would fail on this piano key instead of passing by accident.

To share the setup, I move the list of buttons and the reset out of the existing test into the fixture. `paintedButtons()` holds the same three piano keys and five tool buttons, `startAfresh()` sets the score to `C4,` and clears the recorded notes and messages, and `clickOutcome()` clicks and returns the result. The modifiers stay with each test, because the fake keyboard is a local object there. The existing test still clicks with no modifier, and still presses with Ctrl and Alt held.

The focus itself should arrive the way a screen reader gives it, so `giveFocus` uses `setFocusAction()` on the accessible interface and not `QWidget::setFocus`. It then asserts both that the widget has the focus and that its accessible state says so. I wait for the button to be enabled before that, because a disabled widget does not take the focus, and a tool button probably follows the score through a timer.

A simple case shows the effect. With an empty score, and Ctrl and Alt still held from the loop before it, the present test presses `can(24)` through the interface and finds `C4` in the score, `on 60` with the slider's value as the velocity, and `off 60` as the last event. Nothing in that sequence involves the focus. With the new test the same key takes the focus, gets Space, and must give the same text and the same two events. If Space were ignored, the score would stay empty and the test would fail at once.

I give the button the focus again before each key, since writing a note may well move it to the score field. `QTest::keyClick` sends both the press and the release to the widget it is given, so the release arrives in any case. I deliberately assert nothing between the two: what happens to a held note when the focus moves depends on `focusOutEvent`, and I would have to check that code before pinning it down.

The keys are sent without modifiers of their own, and only the fake keyboard says what is held, exactly as the clicks do. The mouse handlers receive just a position, so the keyboard object is where they have to read the modifiers. Putting Ctrl and Alt into the key events as well would risk meeting a shortcut on the way, and would add nothing to the comparison.

The focus mark needs a check of its own. The test next to it compares the pixel at (1, 1) for the notice's close button and the colour well. The documentation says that a focused canvas or rectangle shows that mark, but it does not say where it lies on a rectangle with a border. So I look for the highlight colour anywhere on the button's grabbed picture: absent before the focus, present with it, absent again after `clearFocus()`. That last step catches a mark that outlives the focus as well as a mark that is always drawn.

The same test pins the Tab order through the focus policy, which must not contain `Qt::TabFocus`. Walking the window with Tab would show the same thing less directly, and would depend on every other control in it. The policy is also the likely casualty of a careless repair: the easy way to make a painted button focusable is to give it a strong focus policy, and then Tab would have to pass through the piano's keys.

Three piano keys are enough here, as they are for the press. `can(24)` and `can(25)` are neighbours, a natural and a sharp, and `can(60)` is the top C. Going through the whole piano with two sets of modifiers and three keys would multiply the work over the same `Rectangle` code. A trace with the button's name, and for the key presses also the key and the modifiers, tells which combination failed.

@@ -1,7 +1,8 @@
 // What a screen reader hears of Sonaro, read through Qt's accessibility layer: every control of every
 // window that takes a click or the focus has a name, in English and in Italian; the names say what a
 // control is (a key its note, a pop-up what it inserts), and the states follow the window. What it
-// can do: read the row a pop-up shows, choose a row, press and focus every button.
+// can do: read the row a pop-up shows, choose a row, press and focus every button, and press a painted
+// button that has the focus with Space, Return or Enter.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "app/tidbits.h"
 #include "documents/preferences.h"
@@ -283,6 +285,34 @@
         ASSERT_TRUE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
+    // Gives a button the focus as a screen reader does, whatever its place in the Tab order.
+    static void giveFocus(QWidget *button) {
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(a->actionInterface(), nullptr);
+        ASSERT_EVENTUALLY(button->isEnabled());  // a disabled one takes no focus
+        a->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        ASSERT_TRUE(button->hasFocus());
+        ASSERT_TRUE(a->state().focused) << "the screen reader is told of it";
+    }
+    // The buttons that the program paints itself: three of the piano's keys and the tool buttons.
+    std::vector<QWidget *> paintedButtons() const {
+        std::vector<QWidget *> painted{w->can(24), w->can(25), w->can(60)};
+        for (const char *b : {"testBtn", "jollyRect", "ChordBtn", "BarBtn", "pauseBtn"})
+            painted.push_back(w->canvas(b));
+        return painted;
+    }
+    // The same score before every press, with no note and no message of an earlier one.
+    void startAfresh() {
+        score(QStringLiteral("C4,"));
+        sound.events.clear();
+        dialogs->messages.clear();
+    }
+    // What a click of the pointer leaves, with the keys held that the test holds.
+    QString clickOutcome(QWidget *button) {
+        startAfresh();
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        return outcome();
+    }
     // What a press left: the score, the notes that reached the device, the messages shown.
     QString outcome() {
         QStringList messages;
@@ -301,21 +331,11 @@
 // sounds it until it is let go, the tool buttons write or say what they do on a click.
 TEST_P(ScreenReaderUse, APressDoesWhatAClickWithNoKeyHeldDoes) {
     sonaro::ScopedFakeKeyboard keys;
-    const char *const buttons[] = {"testBtn", "jollyRect", "ChordBtn", "BarBtn", "pauseBtn"};
-    std::vector<QWidget *> pressed{w->can(24), w->can(25), w->can(60)};
-    for (const char *b : buttons) pressed.push_back(w->canvas(b));
-    for (QWidget *button : pressed) {
-        const QString name = QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
-        const auto reset = [&] {
-            score(QStringLiteral("C4,"));
-            sound.events.clear();
-            dialogs->messages.clear();
-            keys->hold(Qt::NoModifier);
-        };
-        reset();
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-        const QString clicked = outcome();
-        reset();
+    for (QWidget *button : paintedButtons()) {
+        const QString name = nameOf(button);
+        keys->hold(Qt::NoModifier);
+        const QString clicked = clickOutcome(button);
+        startAfresh();
         keys->hold(Qt::ControlModifier | Qt::AltModifier);  // a click with these held writes another length
         press(button);
         ASSERT_EQ_EVENTUALLY(outcome(), clicked);
@@ -328,6 +348,44 @@
     EXPECT_EQ(w->EditField1()->text(), QStringLiteral("C4"));
     EXPECT_EQ(sound.events, QStringList{QStringLiteral("on 60 %1").arg(w->VolSlider()->value())});
     ASSERT_EQ_EVENTUALLY(sound.events.size(), 2);
+    EXPECT_EQ(sound.events.last(), QStringLiteral("off 60"));
+}
+
+// Space, Return and Enter press the painted button that has the focus as a click does. Unlike a screen
+// reader's own press, they go with the modifiers held, as the pointer does.
+TEST_P(ScreenReaderUse, SpaceReturnAndEnterPressTheFocusedButtonAsAClickDoes) {
+    sonaro::ScopedFakeKeyboard keys;
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    const QString plain = clickOutcome(w->can(24));
+    keys->hold(ctrlAlt);
+    EXPECT_NE(clickOutcome(w->can(24)), plain) << "the modifiers held make a difference to a click";
+
+    for (QWidget *button : paintedButtons()) {
+        for (const Qt::KeyboardModifiers held : {Qt::KeyboardModifiers(), ctrlAlt}) {
+            keys->hold(held);
+            const QString clicked = clickOutcome(button);
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+                SCOPED_TRACE(QStringLiteral("%1, key %2, %3")
+                                 .arg(nameOf(button))
+                                 .arg(int(key))
+                                 .arg(held == ctrlAlt ? "Ctrl and Alt held" : "no modifier held")
+                                 .toStdString());
+                startAfresh();
+                ASSERT_NO_FATAL_FAILURE(giveFocus(button));
+                QTest::keyClick(button, key);
+                ASSERT_EQ_EVENTUALLY(outcome(), clicked);
+            }
+        }
+    }
+    // A piano key writes its note, and sounds it until the key that pressed it is let go.
+    keys->hold(Qt::NoModifier);
+    score(QStringLiteral(""));
+    sound.events.clear();
+    ASSERT_NO_FATAL_FAILURE(giveFocus(w->can(24)));
+    QTest::keyClick(w->can(24), Qt::Key_Space);
+    EXPECT_EQ(w->EditField1()->text(), QStringLiteral("C4"));
+    ASSERT_EQ_EVENTUALLY(sound.events.size(), 2);
+    EXPECT_EQ(sound.events.first(), QStringLiteral("on 60 %1").arg(w->VolSlider()->value()));
     EXPECT_EQ(sound.events.last(), QStringLiteral("off 60"));
 }
 
@@ -389,6 +447,29 @@
     prefs->close();
 }
 
+// A painted button shows the mark while it has the focus that a screen reader gave it, and Tab passes
+// it by.
+TEST_P(ScreenReaderUse, APaintedButtonShowsTheFocusMarkAndStaysOutOfTheTabOrder) {
+    const auto marked = [](QWidget *button) {
+        const QImage face = button->grab().toImage();
+        const QColor mark = button->palette().color(QPalette::Active, QPalette::Highlight);
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x)
+                if (face.pixelColor(x, y) == mark) return true;
+        return false;
+    };
+    score(QStringLiteral("C4,"));
+    for (QWidget *button : paintedButtons()) {
+        SCOPED_TRACE(nameOf(button).toStdString());
+        EXPECT_EQ(button->focusPolicy() & Qt::TabFocus, 0);
+        EXPECT_FALSE(marked(button)) << "before it has the focus";
+        ASSERT_NO_FATAL_FAILURE(giveFocus(button));
+        EXPECT_TRUE(marked(button)) << "with the focus";
+        button->clearFocus();
+        EXPECT_FALSE(marked(button)) << "after the focus has left";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenReader, ::testing::Values("en", "it"), languageName);
 INSTANTIATE_TEST_SUITE_P(English, ScreenReaderUse, ::testing::Values("en"), languageName);
 
